Reading algorithms always returns whole rows, so a client that wants a list of names also receives every strategy's code and configuration. Creating or changing one answers just its id, and the client must read again to see the `parameters` and `last_modified` the server set.

Let a `fields` query parameter, such as `?fields=id,name`, choose the columns answered by the list, by a single algorithm, and by creating or changing one. An unknown name is a 400, and nothing is stored. Changing a missing algorithm with `fields` answers null. Well-formed requests without `fields` keep today's answers; malformed query strings on these requests are refused.

The two read handlers take no notice of the request at all: in both, the `http::Request&` parameter has its name commented out. `AlgorithmList::get` returns whatever `store::list` gives, and `Algorithm::get` returns the row from `store::find` or null. A row holds the strategy's source, its configuration text and its extracted parameters next to the short columns. A client that fills a menu with names therefore downloads the source of every strategy, and the size of that answer grows with the code people write.

The write handlers have the opposite problem. `AlgorithmList::post` and `Algorithm::patch` both answer `{"id": ...}` and nothing more, although the server itself computes two of the values it stores. `last_modified` comes from `common::shanghai_now()`, and `parameters` comes from the extraction whenever code is sent. A client that has just saved code has to send a second request to learn either value, and another client's change may land between the two requests.

One option covers both needs: a `fields` query parameter with a comma-separated list of column names, which says which columns the answer carries. I prefer it to a fixed "summary" form of the list, because a fixed form would guess which columns count as short and would do nothing for the write answers. It is opt-in, so a client that does not send it gets the same body as now.

The names need checking against the table. `ChangeSet` already does this for form fields: it looks each name up in `store::columns()` and throws a `bad_request` that quotes the name. I want the same rule and the same text for `fields`, so I move the lookup into a free function, `known_column`, and let the `ChangeSet` constructor call it. It returns the store's own `string_view`, not the request's text, which is what `Change::column` requires. The refusal of `id` stays in `ChangeSet`, because reading `id` is harmless while changing it is not.

The parsed list lives in a small class, `ColumnSelection`, built from `req.query()`. It keeps an optional vector of column names; an empty optional means that `fields` was not sent. Its `narrow` method replaces a row with one that holds just the chosen columns, and returns at once when there is no selection. I build a fresh object rather than erase the unwanted members in place, because erasing from a Boost.JSON object moves the last member into the gap and would scramble the order. With a fresh object, the members come out in the order the client asked for.

The narrowing happens after the row has been read, so SQLite still reads the full row. Selecting fewer columns in SQL would save that work too, but the store keeps every statement on the algorithms table to itself, and its `list` and `find` take no column list. I do not want a second place that writes SQL for this table. The gain here is the size of the answer and the time spent writing and parsing it, which is the part a client feels.

For the reads, the narrowing runs inside the `read` lambda, so it happens on the pool thread and not on the event loop. The lambda captures the selection by reference. That is safe because the selection is a local of the coroutine that awaits the read, and `ReadPool` allows work to touch what the awaiting frame keeps alive. I follow the same pattern for the writes, where `Writer` explicitly asks for captures by reference.

For the writes, the chosen columns are read back through `store::find` inside the transaction that stored them, just before the commit. The answer then shows exactly what this request stored, and no later write can slip in between. If the read-back throws, `commit()` is not reached and the `Transaction` destructor rolls the write back, so an error answer still means that nothing was kept. Building the answer from values already in the handler would avoid the extra `SELECT`, but `patch` holds just the changed columns and could not serve the others. Without `fields`, `written_answer` returns the id object directly and no extra statement runs.

The moment of validation matters. In `post` the selection is built right after the log line, ahead of the extraction, so a misspelt column is refused before a child interpreter starts and before a row exists. In `patch` it is built right after the `ChangeSet`, again ahead of the extraction and the write. A client that receives the 400 can correct the name and send the same request again without creating a duplicate algorithm.

Take a list with one row: id 7, name `momentum`, and a long `code`. Today `GET /algorithms?fields=id,name` ignores the query and returns the complete row, code included. With the selection the answer is `[{"id": 7, "name": "momentum"}]`. With `fields=id,nmae` the answer becomes a 400 with the message "unknown field 'nmae': algorithms has no such column", where today the misspelling goes unnoticed. A `PATCH` of algorithm 7 that sends new code with `?fields=parameters,last_modified` answers `{"id": 7}` today; afterwards it answers an object with the freshly extracted `parameters` and the new `last_modified`, in that order.

Some edges follow from the parsing. The split is strict: `fields=` and `fields=id,` both contain an empty name, and an empty name is refused like any other unknown column. A space after a comma belongs to the name and is refused as well. I prefer that to trimming, since the message quotes the name and shows the stray space. A column named twice is kept once. If the parameter itself is repeated, the first value counts, which is how `Fields::first` is meant to be used across the resources.

An id without a row needs a decision. `GET` already answers null for it, and a selection does not change that. `patch` on such an id answers `{"id": ...}` today, and it keeps doing so when `fields` is absent. When columns are asked for there is nothing to show, so the answer is null, as for `GET`. Inventing a 404 just for this combination would make the two verbs disagree about the same situation.

One effect reaches requests that do not use the option. `req.query()` throws `BadRequest` when the query string is malformed, for example on a broken percent escape, and these four handlers do not decode the query themselves today. Such a request now gets a 400 from them. I accept that, because a garbled query could be a garbled `fields`, and silently answering whole rows would hide the mistake.

Tests should pin the bodies without `fields` first: whole rows from both reads and the bare id object from both writes. Then they should check a selection on each of the four handlers, including member order, a repeated column, and null for a missing id on `GET` and `PATCH`. An unknown name on `POST` should give the 400 and leave the table without a new row, and on `PATCH` it should leave the stored row as it was. The existing refusals for an unknown form field and for `id` must keep their texts, since the lookup behind them moves.

@@ -44,6 +44,88 @@
   return common::display_form(shown);
 }
 
+// The store's own name for the column `name`, never the request's text. Throws a bad_request
+// when the table has no such column.
+std::string_view known_column(std::string_view name) {
+  const auto columns = store::columns();
+  const auto column = std::find(columns.begin(), columns.end(), name);
+  if (column == columns.end()) {
+    throw common::Error(common::ErrorKind::bad_request,
+                        "unknown field '" + std::string(name) +
+                            "': algorithms has no such column");
+  }
+  return *column;
+}
+
+// The columns a client asks for in the answer, as the query ?fields=id,name names them.
+class ColumnSelection {
+ public:
+  // Reads the first "fields" of the query; a column named twice is kept once. Throws a
+  // bad_request for a name, the empty one included, that is no column.
+  explicit ColumnSelection(const http::Fields& query) {
+    const std::string* names = query.first("fields");
+    if (names == nullptr) {
+      return;
+    }
+    columns_.emplace();
+    std::string_view rest = *names;
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view column = known_column(rest.substr(0, comma));
+      if (std::find(columns_->begin(), columns_->end(), column) == columns_->end()) {
+        columns_->push_back(column);
+      }
+      if (comma == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // False when the query has no "fields".
+  [[nodiscard]] bool given() const { return columns_.has_value(); }
+
+  // Leaves in `row` the asked columns alone, in the order asked; the whole row when none were
+  // asked for.
+  void narrow(db::Row& row) const {
+    if (!columns_) {
+      return;
+    }
+    // A new object: erasing members in place would not keep their order.
+    db::Row kept;
+    for (const std::string_view column : *columns_) {
+      if (boost::json::value* value = row.if_contains(column)) {
+        kept.emplace(column, std::move(*value));
+      }
+    }
+    row = std::move(kept);
+  }
+
+ private:
+  std::optional<std::vector<std::string_view>> columns_;
+};
+
+// The selected columns of the row `id`, or null when there is no such row.
+boost::json::value stored_row(db::Connection& connection, std::int64_t id,
+                              const ColumnSelection& selection) {
+  std::optional<db::Row> row = store::find(connection, id);
+  if (!row) {
+    return nullptr;
+  }
+  selection.narrow(*row);
+  return std::move(*row);
+}
+
+// The answer to a write of the row `id`: {"id": id}, or the selected columns when the client
+// asked for some. Called in the write's own transaction, so that it shows what that write stored.
+boost::json::value written_answer(db::Connection& connection, std::int64_t id,
+                                  const ColumnSelection& selection) {
+  if (!selection.given()) {
+    return boost::json::object{{"id", id}};
+  }
+  return stored_row(connection, id, selection);
+}
+
 using store::Change;
 
 class ChangeSet {
@@ -53,18 +135,13 @@
   // from its backtests.
   explicit ChangeSet(const http::Fields& fields) {
     // The store's columns are the only names a field may carry into SQL text.
-    const auto columns = store::columns();
     for (const http::FormField& field : fields.all()) {
-      const auto column = std::find(columns.begin(), columns.end(), field.name);
-      if (column == columns.end()) {
-        throw common::Error(common::ErrorKind::bad_request,
-                            "unknown field '" + field.name + "': algorithms has no such column");
-      }
-      if (*column == "id") {
+      const std::string_view column = known_column(field.name);
+      if (column == "id") {
         throw common::Error(common::ErrorKind::bad_request, "field 'id' cannot be changed");
       }
-      if (find(*column) == nullptr) {
-        changes_.push_back({*column, field.value});
+      if (find(column) == nullptr) {
+        changes_.push_back({column, field.value});
       }
     }
   }
@@ -92,8 +169,15 @@
 
 }  // namespace
 
-asio::awaitable<http::Response> AlgorithmList::get(http::Request& /*req*/) {
-  auto read = [](db::Connection& connection) { return store::list(connection); };
+asio::awaitable<http::Response> AlgorithmList::get(http::Request& req) {
+  const ColumnSelection selection(req.query());
+  auto read = [&selection](db::Connection& connection) {
+    boost::json::array rows = store::list(connection);
+    for (boost::json::value& row : rows) {
+      selection.narrow(row.get_object());
+    }
+    return rows;
+  };
   co_return http::Response::json(co_await reads_.read(read));
 }
 
@@ -103,6 +187,7 @@
   const std::string config_text = req.required_form_value("config");
   const boost::json::value config = parse_config(config_text);
   log::logger().info("params = {}", form_text(req.form()));
+  const ColumnSelection selection(req.query());
   // Checked before the extraction so that a child is not started for a row that cannot be made.
   const boost::json::value* securities =
       config.is_object() ? config.get_object().if_contains("securities") : nullptr;
@@ -118,22 +203,20 @@
   const std::string last_modified = common::shanghai_now();
   const store::NewAlgorithm row{name,        securities_column, code,
                                 config_text, parameters,        last_modified};
-  const std::int64_t id = co_await writer_.write([&row](db::Connection& connection) {
+  auto write = [&row, &selection](db::Connection& connection) {
     db::Transaction transaction(connection);
-    const std::int64_t inserted = store::insert(connection, row);
+    const std::int64_t id = store::insert(connection, row);
+    boost::json::value answer = written_answer(connection, id, selection);
     transaction.commit();
-    return inserted;
-  });
-  co_return http::Response::json(boost::json::object{{"id", id}});
-}
-
-asio::awaitable<http::Response> Algorithm::get(http::Request& /*req*/, std::int64_t algorithm_id) {
-  auto read = [algorithm_id](db::Connection& connection) -> boost::json::value {
-    std::optional<db::Row> row = store::find(connection, algorithm_id);
-    if (!row) {
-      return nullptr;
-    }
-    return std::move(*row);
+    return answer;
+  };
+  co_return http::Response::json(co_await writer_.write(write));
+}
+
+asio::awaitable<http::Response> Algorithm::get(http::Request& req, std::int64_t algorithm_id) {
+  const ColumnSelection selection(req.query());
+  auto read = [algorithm_id, &selection](db::Connection& connection) {
+    return stored_row(connection, algorithm_id, selection);
   };
   co_return http::Response::json(co_await reads_.read(read));
 }
@@ -142,18 +225,21 @@
   const http::Fields& form = req.form();
   log::logger().info("params = {}", form_text(form));
   ChangeSet changes(form);
+  const ColumnSelection selection(req.query());
   changes.set("last_modified", common::shanghai_now());
   // The extraction is a wait on another process: it ends before the write is asked for.
   if (const std::string* code = changes.find("code")) {
     const std::string source = *code;
     changes.set("parameters", co_await extraction_.get_parameter(source));
   }
-  co_await writer_.write([&changes, algorithm_id](db::Connection& connection) {
+  auto write = [&changes, &selection, algorithm_id](db::Connection& connection) {
     db::Transaction transaction(connection);
     store::update(connection, algorithm_id, changes.changes());
+    boost::json::value answer = written_answer(connection, algorithm_id, selection);
     transaction.commit();
-  });
-  co_return http::Response::json(boost::json::object{{"id", algorithm_id}});
+    return answer;
+  };
+  co_return http::Response::json(co_await writer_.write(write));
 }
 
 asio::awaitable<http::Response> Algorithm::delete_(http::Request& /*req*/,
